The AppPaths tests leave several documented rules unchecked. Nothing shows that an absolute XDG_CONFIG_HOME is used, or that empty XDG and TMPDIR variables count as missing. HOME is never given as "/", as a link to another link, or as a folder that does not exist yet. The application support folder is not checked for the different forms of HOME, and a variable that is set but empty is never read back. Please cover these cases, and make a failure in the HOME cases say which HOME caused it. A regression here would put state files in the wrong folder.

AppPaths::fromEnvironment decides where the application keeps its data, its configuration and its state files, so a small slip in one fallback silently moves a user's files. The comment at the top of the tests promises defaults for a variable that is missing or relative. It says nothing about a variable that is set to an empty string, which is a common result of a shell script exporting something it never filled in. The header's rule is that XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR count only when absolute. An empty string is not an absolute path, so it has to behave like a missing one.

The HOME table has a similar gap. The lines I can build on cover a plain folder, one link with a trailing slash, and the values that fall back to the account's home. The link row proves that one link is followed to an existing folder. It does not prove that a link to a link is followed to the end, nor that a home whose last part is not created yet still resolves through the link above it. The contract of resolvedPath covers both: every symbolic link is resolved, and the part that does not exist is appended as given.

The root folder is the oddest case. The loop already drops the slash when the given home is "/", because plain concatenation would expect "//.local/share". However, no row sets HOME to "/", so that branch runs only on a machine where the account's home happens to be "/". On an ordinary account such as one with /home/u, the special handling in the expectation is never used, and neither is the behaviour it describes. An explicit row makes the case independent of the account that runs the tests.

Concretely, take HOME as "/". Under the present lines it is not an input at all. With the new row, givenHome and home must both be "/", the expected prefix becomes the empty string, and dataHome, configHome and applicationSupport must be "/.local/share", "/.config" and "/.local/share/Bytemere". Now take HOME as home-link/new inside the temporary folder, where home-link leads to disk/me and new does not exist. Here givenHome must keep home-link/new while home must be disk/me/new, and the data folder must still be built from the given form.

For the XDG variables I prefer whole-struct comparisons to a handful of single-field checks. The new test first pins every field for an environment that holds only HOME. It then compares an environment with four empty variables against that same value. Finally it copies the value, changes configHome to "/config", and expects exactly that when XDG_CONFIG_HOME is the one extra variable. This catches a wrong config folder and also a config variable that leaks into the data or temporary folder. Another way is to add XDG_CONFIG_HOME to an existing environment, but that would change what an existing check proves, so a separate test is safer.

XDG_DATA_DIRS belongs in the empty group for a slightly different reason. It is kept as given and may be empty, so an empty value and a missing one both end as an empty dataDirs. The other three reach their defaults because an empty string is not absolute. The result is the same struct either way, which is why one comparison is enough for all four.

The loop checks dataHome and configHome but not applicationSupport, although that is the folder that holds the state files. It is documented as dataHome with /Bytemere after it, so I check it for each HOME row as well. Three expectations would then repeat the same conditional, so I compute the prefix once and use it in all of them. The comment about the doubled slash stays beside that computation, where it still explains why the root is special.

Failure messages matter more once the table grows. At present the givenHome and home checks print the HOME value, but the dataHome and configHome checks print nothing to identify the row. A SCOPED_TRACE at the start of the checks gives every assertion in the iteration the same context, including the "(unset)" text for the absent case. Repeating the streamed message on each line would also work, but it is easy to forget on the next check someone adds.

The process environment test only reads back "a=b". A reader that skips entries with nothing after the first '=' would still pass it. I add a second guard that sets an empty variable and expect an empty string, not an absent value. Against a given map I check the same distinction. I also check that HOME is not found when the map holds only a longer name that starts with it, because environmentValue promises the value of that name and no other.

The cases rest on the documented behaviour of these functions, and production code does not need to change for them. The extra link lives inside the temporary folder, so it is removed along with it. Its target is the relative name home-link, which resolves from the folder that holds the link, so the row also exercises a relative link target. The missing folder named new is deliberately never created, because creating it would turn that row into a second copy of the ordinary link case.

@@ -1,9 +1,9 @@
 /*
  * Tests AppPaths::fromEnvironment, which derives the home, the XDG data and config folders, the
  * application support folder, the data directory list and the temporary folder from a given
- * environment map. It falls back to defaults when a variable is missing or relative. It also
+ * environment map. It falls back to defaults when a variable is missing, empty or relative. It also
  * checks how HOME is accepted and resolved through links, and that processEnvironment returns
- * values in full.
+ * values in full, an empty one included.
  */
 #include "app/model/desktop/AppEnvironment.h"
 
@@ -41,6 +41,24 @@
             .applicationSupport = "/home/u/.local/share/Bytemere", .dataDirs = "", .temporaryFolder = "/tmp"}));
 }
 
+// An empty variable counts as a missing one, and a config folder of its own moves nothing else.
+TEST(AppPaths, EmptyVariablesAreIgnoredAndTheConfigFolderMovesAlone)
+{
+    const AppPaths plain = AppPaths::fromEnvironment({{"HOME", "/home/u"}});
+    EXPECT_EQ(plain,
+        (AppPaths {.home = platform::resolvedPath("/home/u"), .givenHome = "/home/u",
+            .dataHome = "/home/u/.local/share", .configHome = "/home/u/.config",
+            .applicationSupport = "/home/u/.local/share/Bytemere", .dataDirs = "", .temporaryFolder = "/tmp"}));
+
+    const AppPaths empty = AppPaths::fromEnvironment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_DIRS", ""}, {"TMPDIR", ""}});
+    EXPECT_EQ(empty, plain);
+
+    AppPaths movedConfig = plain;
+    movedConfig.configHome = "/config";
+    EXPECT_EQ(AppPaths::fromEnvironment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/config"}}), movedConfig);
+}
+
 // HOME counts only as an absolute path; otherwise the account's home is the home. A home behind a link
 // is the folder the link reaches, with the form HOME gives kept beside it.
 TEST(AppPaths, TheHomeIsAnAbsolutePathResolved)
@@ -48,6 +66,8 @@
     testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "disk/me");
     std::filesystem::create_directory_symlink(folder / "disk/me", folder / "home-link");
+    // A link to the link, by a name relative to the folder that holds both.
+    std::filesystem::create_directory_symlink("home-link", folder / "second-link");
     // The account's home is the fallback when HOME is rejected; trailing slashes are removed so it
     // compares with givenHome.
     const std::string account = platform::withoutTrailingSlashes(platform::accountHomeFolder());
@@ -61,6 +81,11 @@
     for (const Case& c : std::vector<Case> {
              {folder / "disk/me", folder / "disk/me", folder / "disk/me"},
              {folder / "home-link/", folder / "home-link", folder / "disk/me"},
+             {folder / "second-link", folder / "second-link", folder / "disk/me"},
+             // Not made yet: the link above it is resolved, the missing part is kept as given.
+             {folder / "home-link/new", folder / "home-link/new", folder / "disk/me/new"},
+             // The root keeps its only slash.
+             {"/", "/", "/"},
              {"relative/home", account, platform::resolvedPath(account)},
              {"", account, platform::resolvedPath(account)},
              {std::nullopt, account, platform::resolvedPath(account)},
@@ -70,12 +95,15 @@
             environment.emplace("HOME", *c.home);
         }
         const AppPaths paths = AppPaths::fromEnvironment(environment);
-        EXPECT_EQ(paths.givenHome, c.given) << c.home.value_or("(unset)");
-        EXPECT_EQ(paths.home, c.resolved) << c.home.value_or("(unset)");
-        // A home of "/" would otherwise give "//.local/share", so the expected value drops the
+        SCOPED_TRACE("HOME: " + c.home.value_or("(unset)"));
+        EXPECT_EQ(paths.givenHome, c.given);
+        EXPECT_EQ(paths.home, c.resolved);
+        // A home of "/" would otherwise give "//.local/share", so the expected values drop the
         // root's slash first.
-        EXPECT_EQ(paths.dataHome, (c.given == "/" ? "" : c.given) + "/.local/share");
-        EXPECT_EQ(paths.configHome, (c.given == "/" ? "" : c.given) + "/.config");
+        const std::string prefix = c.given == "/" ? "" : c.given;
+        EXPECT_EQ(paths.dataHome, prefix + "/.local/share");
+        EXPECT_EQ(paths.configHome, prefix + "/.config");
+        EXPECT_EQ(paths.applicationSupport, prefix + "/.local/share/Bytemere");
     }
 }
 
@@ -84,6 +112,13 @@
     const testing::EnvironmentGuard guard("BYTEMERE_TEST_VALUE", "a=b");
     // A value containing '=' comes back whole, past its own '='.
     EXPECT_EQ(environmentValue(processEnvironment(), "BYTEMERE_TEST_VALUE"), "a=b");
+    // A variable set to nothing is still set: its value is empty, not absent.
+    const testing::EnvironmentGuard emptyGuard("BYTEMERE_TEST_EMPTY", "");
+    EXPECT_EQ(environmentValue(processEnvironment(), "BYTEMERE_TEST_EMPTY"), "");
+    // The same holds for a given map, where a longer name does not answer for a shorter one.
+    const EnvironmentMap given {{"HOME_OLD", "/old"}, {"TMPDIR", ""}};
+    EXPECT_EQ(environmentValue(given, "TMPDIR"), "");
+    EXPECT_EQ(environmentValue(given, "HOME"), std::nullopt);
     // An empty map answers nothing, whatever the process environment holds.
     EXPECT_EQ(environmentValue({}, "HOME"), std::nullopt);
 }
